When one of the terminal editing tests fails, its output is hard to read. If opening the database, changing record 2 or ending through the menu goes wrong, the test carries on and piles up failures that only follow from the first.

The checks on the files do not say which stage of the test or which record they concern. The colour check does not say in plain numbers what was seen, and the hang-up status message reads as if the check had passed.

A failed step should end its test, and failures should name their stage, record or colours. Keep all present checks.

These tests drive a real terminal through helper steps: `openPeople`, `typeIntoRecordTwo`, `changeRecordTwo` and `endThroughMenu`. The helpers use fatal assertions, but a fatal assertion in GoogleTest only returns from the function it stands in. The tests call these helpers as plain statements, so a helper that gives up hands control back and the test goes on as if the step had worked.

That makes the first failure hard to find. If `openPeople` fails in the first test, the test still reads `PEOPLE.INX`, tries to change record 2, compares the data record and sends the menu keys. Each wait in those steps can last its full timeout of ten seconds before it adds another failure. The window test is worse, because it copies `pane->last` into `before` right after `typeIntoRecordTwo`. If the typing failed, every later row comparison is made against the wrong screen.

The remedy is to wrap each of these helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper recorded a fatal failure and also reports the line in the test where the step was taken. The fixture already chains its own steps this way, so the style is familiar. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement per call and is easy to forget.

I leave `expectTerminalRestored` as a plain call on purpose. It contains a fatal assertion too, but it checks a result and prepares nothing. Whether the terminal modes came back has no bearing on whether records 1, 3, 4 and 5 are intact, so a failure there should not hide the record comparisons that follow.

The second weakness is that the shared file checks report their own line in the fixture and not the place in the test that called them. In the first test, the data record is checked once while the program is still running and again, through `expectRecordTwoChanged`, after the menu has ended it. A mismatch looks the same in both cases, although the first means that leaving the record did not write it. `SCOPED_TRACE` adds a line that names the stage to each failure raised within its scope. In the first test I give each of the two stages a block of its own, so that the first trace is gone before the second begins. In the other tests the trace stands just before the final file check and lasts to the end of the test.

The loop over the untouched records needs the record number. Suppose record 4 were damaged: the present failure prints two 48-character strings and an expression containing `n`, but not the value of `n`. With the new message the same failure ends in "record 4".

The loop also takes its slices from the file without looking at the file's length. `dataRecordOf` is a `substr` at `(n - 1) * 48`, so with a file cut to 96 bytes record 3 gives an empty string and record 4 starts at offset 144, which throws `std::out_of_range`. The output then speaks of an exception and not of a short file. I read the file once into `data` and first assert that it holds at least `db.records.size() * 48` bytes, which is 240 for the five records. This asks nothing new of a correct program, since the comparison of record 5 already needs all 48 of its characters.

Two messages remain. `SeenColours` is a plain struct of two integers with no printer that I know of, so GoogleTest probably shows a mismatch as raw bytes. Keeping the value in `colours` lets the message say, for example, "7 on 0" where 0 on 7 is expected. The exit status check prints "counted as a hang-up" exactly when the status is not 128 + `SIGHUP`. With a status of 0 the reader sees 0 against 129 and a text claiming the opposite, so it becomes "not counted as a hang-up".

No expected value changes and no check goes away, so a passing run should behave as it does now. What needs verifying is the failing side: making `openPeople` wait for a text that never appears should give two failures from the helper, the timed-out wait's own and the assertion's, and one from the test's own line, with nothing after them. A wrong expected name for record 2 should show the stage beside the mismatch.

@@ -10,24 +10,34 @@
 using Editing = TerminalTest;
 
 TEST_P(Editing, ChangeIsInTheFilesAfterEndAtTheMenu) {
-  openPeople();
+  // A step that cannot be taken ends the test: the checks after it would fail only because
+  // of it.
+  ASSERT_NO_FATAL_FAILURE(openPeople());
   const std::string indexBefore = pane->readFile("PEOPLE.INX");
-  changeRecordTwo();
+  ASSERT_NO_FATAL_FAILURE(changeRecordTwo());
   // The data record is written on leaving it; the index waits for the end.
-  expectRecordTwoWritten();
-  EXPECT_EQ(pane->readFile("PEOPLE.INX"), indexBefore);
-  endThroughMenu(0);
-  expectRecordTwoChanged();
-  expectTerminalRestored();
+  {
+    SCOPED_TRACE("record 2 left, the program still running");
+    expectRecordTwoWritten();
+    EXPECT_EQ(pane->readFile("PEOPLE.INX"), indexBefore) << "the index was written before the end";
+  }
+  ASSERT_NO_FATAL_FAILURE(endThroughMenu(0));
+  {
+    SCOPED_TRACE("after the end at the menu");
+    expectRecordTwoChanged();
+    expectTerminalRestored();
+  }
   // The other records are untouched.
   const auto db = peopleDatabase();
+  const std::string data = pane->readFile("PEOPLE.DTA");
+  ASSERT_GE(data.size(), db.records.size() * 48) << "PEOPLE.DTA is too short for its records";
   for (int n : {1, 3, 4, 5})
-    EXPECT_EQ(dataRecordOf(pane->readFile("PEOPLE.DTA"), n), testing::dataRecord(kPeopleFields, db.records[n - 1].values));
+    EXPECT_EQ(dataRecordOf(data, n), testing::dataRecord(kPeopleFields, db.records[n - 1].values)) << "record " << n;
 }
 
 TEST_P(Editing, ShrunkWindowShowsTheNoticeAndGrownBackLosesNothing) {
-  openPeople();
-  typeIntoRecordTwo();  // typed, not yet written
+  ASSERT_NO_FATAL_FAILURE(openPeople());
+  ASSERT_NO_FATAL_FAILURE(typeIntoRecordTwo());  // typed, not yet written
   const Shot before = pane->last;
 
   pane->resize(80, 24);
@@ -39,21 +49,24 @@
                             "the record screen redrawn"));
   ASSERT_TRUE(pane->waitForCursor(3, 16));
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(pane->last.row(row), before.row(row)) << "row " << row;
-  EXPECT_EQ(seenColours(pane->last.at(3, 14)), (SeenColours{0, 7}));
+  const SeenColours colours = seenColours(pane->last.at(3, 14));
+  EXPECT_EQ(colours, (SeenColours{0, 7})) << "seen at row 3, column 14: " << colours.fg << " on " << colours.bg;
 
   // The typed change is still the editor's: leaving the record writes it.
   pane->key("NPage");
   ASSERT_TRUE(pane->waitForRow(3, "Brown"));
-  endThroughMenu(0);
+  ASSERT_NO_FATAL_FAILURE(endThroughMenu(0));
+  SCOPED_TRACE("typed before the window shrank, written after it grew back");
   expectRecordTwoChanged();
 }
 
 TEST_P(Editing, ClosedTerminalRewritesTheIndex) {
   pane->runProgramAsPaneProcess({"people"});
   ASSERT_TRUE(pane->waitForRow(3, "Alpha Beta Gamma"));
-  changeRecordTwo();
+  ASSERT_NO_FATAL_FAILURE(changeRecordTwo());
   pane->killServer();
   ASSERT_TRUE(pane->waitForProgramGone()) << "the program did not end after the terminal closed";
+  SCOPED_TRACE("after the terminal closed on the program");
   expectRecordTwoChanged();
 }
 
@@ -62,11 +75,12 @@
 TEST_P(Editing, LostTerminalWithoutHangUpSignalRewritesTheIndex) {
   pane->runShell("trap : HUP\nsh -c 'echo $$ > program.pid; exec \"$TABLORIX\" people'");
   ASSERT_TRUE(pane->waitForRow(3, "Alpha Beta Gamma"));
-  changeRecordTwo();
+  ASSERT_NO_FATAL_FAILURE(changeRecordTwo());
   pane->killServer();
   const auto status = pane->waitForExit();
   ASSERT_TRUE(status.has_value()) << "the program did not end after its terminal went away";
-  EXPECT_EQ(*status, 128 + SIGHUP) << "counted as a hang-up";
+  EXPECT_EQ(*status, 128 + SIGHUP) << "not counted as a hang-up";
+  SCOPED_TRACE("after the terminal went away without a hang-up signal");
   expectRecordTwoChanged();
 }
 
